The screen controller tests promise that a screen's content is laid out as before inside the smaller area above the banner, but they check only the children's names and the content's height and bottom edge. A child left under the banner strip would pass, and so would content that regains its full height after ads are removed but sits at the wrong offset. Please cover where the children sit, with the banner and after its removal, a non-default banner size on a half-scale screen, and a screen never asked for banner room. Report the strip height arithmetic separately from the layout.

The fixture creates TopBar, Board, Tray and Hint in a loop and never gives them a layout. All four therefore keep the RectTransform defaults: anchors at 0.5, a size delta of 100 by 100 and an anchored position of zero. They lie on top of each other in the middle of the screen. That is enough to check that they end up in screen_content in the right order, but it says nothing about whether a layout survives the move.

The existing assertions after SetupScreenToShowBannerAds match that limitation. They compare the names inside the content, the two heights 1770 and 150, and the content's bottom edge at -810. All of these describe the wrapper or the strip, and no assertion reads the transform of a child. The purpose of the split is that the game's own elements stay clear of the banner, so the most important property goes unchecked.

A concrete failure shows the gap. Node::SetParent keeps the world position by default. Suppose a bar at the screen's bottom edge were moved that way into a content area that has already been shrunk. Its bottom would stay at -960 in the screen's space, inside the strip that runs from -960 to -810. The names, both heights and the content's bottom edge would still be correct, so the present test would pass while the banner covers the tray.

I therefore want the children to have layouts that react to the area around them. TopBar goes to the top edge with an anchored position of -50, and Tray goes to the bottom edge with +50. Both keep the default height of 100, so each touches its edge exactly. Board stretches over both axes with a size delta of -200 in height, so it leaves 100 units free at each end. Hint keeps the default centred layout, because three children already cover the top, the bottom and the stretched case.

The check itself should be relative to the rectangle that holds the children. A child's edges in its parent's space are its own rectangle's yMin or yMax plus its local position, and the parent's GetRect uses the same space. Comparing the two works whatever pivot the controller gives screen_content, so the test does not depend on that choice. With a centred pivot, for example, the content's rectangle runs from -885 to 885, and the tray's bottom must be -885. In the failure described above it would be -1035 instead.

I considered comparing the anchors, anchored positions and size deltas before and after the move. That would tie the test to the stored values instead of to where the elements appear, and a failure would be harder to read. Edge positions state the requirement directly, and one shared check can serve the untouched screen, the split screen and the screen after removal.

The removal test has a similar hole. It checks that screen_content is 1920 high, but height alone does not place it. With a centred pivot, the split content has its centre at 75. If it grew to 1920 and kept that offset, its bottom would be at -885 and its top would extend past the screen, yet the present assertion would accept it. Requiring the bottom edge at -960 together with the height fixes both ends. The children's names and their positions in the restored area belong there too, since the content stays in the wrapper.

The strip height has a related gap. The table at the start of the first test checks PlacementHeight for several inputs, but the layout is built only after the size is reset to 1080 by 1920 and bannerSize to 0. The strip node is therefore never measured for any other input. A strip fixed at 150 units would pass. On a 540 by 960 screen with a bannerSize of 90, the right value is 90 / 0.5 + 20 = 200, so the content must be 1720 high and end at -760.

That case needs its own test, because ScreenController.h says that the screen is split once. A second configuration on the same screen would only meet the split that already exists. A fresh fixture avoids this, and its destructor already restores the static screen size, so the half-scale setting does not leak into the next test.

For the same reason I prefer to separate the table from the default layout test. The table only calls the two height queries and builds nothing. As its own test it reports an arithmetic error under its own name, and the layout test can start from the fixture's defaults without resetting the size and the banner. That relies on the null backend starting at the reference resolution, which its header states. Every existing expectation stays.

The header also says that a screen is left untouched unless the room is requested. A short test can pin that down: after another frame the four children are still directly under the screen, adPlacement is empty, and the children sit against the screen's own edges. It also shows that the fixture's layouts are correct before any split, which makes a later failure easier to attribute to the controller.

I am leaving two sequences out, namely removing ads before any split and asking for the room again after removal. The declared behaviour does not say what either should do, so a test would turn a guess into a requirement. The values I do check are whole reference units of moderate size, so the existing EXPECT_FLOAT_EQ style remains suitable. The controller's implementation probably satisfies all of this already, because its documented contract asks for it.

@@ -34,7 +34,18 @@
         // heights checked below can be worked out from 1920.
         screen->transform.SetAnchors({0, 0}, {1, 1});
         screen->transform.SetSizeDelta({0, 0});
-        for (const char* name : {"TopBar", "Board", "Tray", "Hint"}) Node::Create(name, screen);
+        for (const std::string& name : contentNames) Node::Create(name, screen);
+        // A bar of the default height of 100 at the top edge, another at the bottom edge, and the
+        // board stretched over what is left between them.
+        topBar = screen->Find("TopBar");
+        topBar->transform.SetAnchors({0, 1}, {1, 1});
+        topBar->transform.SetAnchoredPosition({0, -50});
+        board = screen->Find("Board");
+        board->transform.SetAnchors({0, 0}, {1, 1});
+        board->transform.SetSizeDelta({0, -200});
+        tray = screen->Find("Tray");
+        tray->transform.SetAnchors({0, 0}, {1, 0});
+        tray->transform.SetAnchoredPosition({0, 50});
         controller = screen->AddComponent<ScreenController>();
         controller->bannerPlacementColor = {0.1f, 0.2f, 0.3f, 1};
         Frame();
@@ -49,12 +60,32 @@
         return out;
     }
     float Height(const Node* n) const { return n->transform.Size().y; }
+    // The rectangle is relative to the node's pivot, so adding the local position gives its edges
+    // in the parent's space.
+    float Top(const Node* n) const {
+        return n->transform.GetRect().yMax() + n->transform.LocalPosition().y;
+    }
+    float Bottom(const Node* n) const {
+        return n->transform.GetRect().yMin() + n->transform.LocalPosition().y;
+    }
+    // `area` is the parent of the children, so its rectangle and their edges share one space.
+    void ExpectContentLaidOutIn(const Node* area) const {
+        const engine::Rect rect = area->transform.GetRect();
+        EXPECT_FLOAT_EQ(Top(topBar), rect.yMax());
+        EXPECT_FLOAT_EQ(Top(board), rect.yMax() - 100);
+        EXPECT_FLOAT_EQ(Bottom(board), rect.yMin() + 100);
+        EXPECT_FLOAT_EQ(Bottom(tray), rect.yMin());
+    }
 
+    const std::vector<std::string> contentNames{"TopBar", "Board", "Tray", "Hint"};
     Node* screen = nullptr;
+    Node* topBar = nullptr;
+    Node* board = nullptr;
+    Node* tray = nullptr;
     ScreenController* controller = nullptr;
 };
 
-TEST_F(ScreenControllerTest, ContentMovesAboveABannerStripOfTheBannerHeight) {
+TEST_F(ScreenControllerTest, PlacementHeightIsTheBannerInReferenceUnitsPlusTheMargin) {
     struct Case {
         int screenW, screenH;
         float bannerSize, strip;
@@ -70,26 +101,46 @@
         EXPECT_FLOAT_EQ(controller->BannerHeightInPixels(), c.bannerSize == 0 ? 130 : c.bannerSize);
         EXPECT_FLOAT_EQ(controller->PlacementHeight(), c.strip);
     }
-    engine::Screen::SetSize(1080, 1920);
-    controller->bannerSize = 0;
+}
+
+TEST_F(ScreenControllerTest, ContentMovesAboveABannerStripOfTheBannerHeight) {
     controller->SetupScreenToShowBannerAds();
     controller->SetupScreenToShowBannerAds();  // a second call changes nothing
     ASSERT_EQ(Names(screen), (std::vector<std::string>{"screen_content", "ad_placement"}));
     const Node* content = screen->Find("screen_content");
     const Node* placement = controller->adPlacement.Get();
     ASSERT_EQ(placement, screen->Find("ad_placement"));
-    EXPECT_EQ(Names(content), (std::vector<std::string>{"TopBar", "Board", "Tray", "Hint"}));
+    EXPECT_EQ(Names(content), contentNames);
+    ExpectContentLaidOutIn(content);
     EXPECT_FLOAT_EQ(Height(content), 1920 - 150);
     EXPECT_FLOAT_EQ(Height(placement), 150);
-    // The rectangle is relative to the node's pivot, so adding the local position gives its bottom
-    // edge in the screen's space. The screen reaches down to -960, and the content has to end 150
-    // units above that.
-    EXPECT_FLOAT_EQ(content->transform.GetRect().yMin() + content->transform.LocalPosition().y,
-                    -960 + 150);
+    // The screen reaches down to -960, and the content has to end 150 units above that.
+    EXPECT_FLOAT_EQ(Bottom(content), -960 + 150);
     EXPECT_FLOAT_EQ(placement->transform.LocalPosition().y, -960);
     const auto* image = placement->GetComponent<engine::Image>();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->color, (engine::Color{0.1f, 0.2f, 0.3f, 1}));
+}
+
+TEST_F(ScreenControllerTest, StripFollowsTheBannerSizeAndTheCanvasScale) {
+    engine::Screen::SetSize(540, 960);
+    controller->bannerSize = 90;
+    controller->SetupScreenToShowBannerAds();
+    const Node* content = screen->Find("screen_content");
+    ASSERT_NE(content, nullptr);
+    ASSERT_TRUE(controller->adPlacement);
+    // 90 pixels at half scale are 180 units, and the margin makes that 200.
+    EXPECT_FLOAT_EQ(Height(controller->adPlacement.Get()), 200);
+    EXPECT_FLOAT_EQ(Height(content), 1920 - 200);
+    EXPECT_FLOAT_EQ(Bottom(content), -960 + 200);
+    ExpectContentLaidOutIn(content);
+}
+
+TEST_F(ScreenControllerTest, AScreenNotAskedForTheRoomStaysAsItIs) {
+    Frame();
+    EXPECT_EQ(Names(screen), contentNames);
+    EXPECT_FALSE(controller->adPlacement);
+    ExpectContentLaidOutIn(screen);
 }
 
 TEST_F(ScreenControllerTest, RemovingAdsGivesTheWholeScreenBack) {
@@ -100,7 +151,12 @@
     // wrapper only grows to the full 1920.
     EXPECT_EQ(Names(screen), std::vector<std::string>{"screen_content"});
     EXPECT_FALSE(controller->adPlacement);
-    EXPECT_FLOAT_EQ(Height(screen->Find("screen_content")), 1920);
+    const Node* content = screen->Find("screen_content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(Names(content), contentNames);
+    EXPECT_FLOAT_EQ(Height(content), 1920);
+    EXPECT_FLOAT_EQ(Bottom(content), -960);
+    ExpectContentLaidOutIn(content);
 }
 
 }  // namespace
